The comment at the top of the picture limits test promises that damaged pictures load or are refused without a crash, yet the only test here covers headers that claim a huge size. Nothing checks that an ordinary small picture of the same formats loads either, so a loader that refused everything as too large would pass. Please cover both sides for jpeg, png, bmp, ppm and gif: a small whole picture loads at its true size, and the same picture cut short at any length either loads at that size or is refused with an error naming the file.

The opening comment of this test makes two promises. The first is that a picture whose header claims a huge size is refused cheaply. The second is that the damaged pictures the fuzzer found load or are refused without a crash. The private slots hold only `hugeHeaderRefused_data` and `hugeHeaderRefused`, so the second promise has no test behind it. Someone reading the comment would believe that damaged input is covered here when it is not.

There is a related gap on the accepting side. The one test here is about refusal, so it only ever expects an error. If `LoadPicture` began to refuse each picture with the same too-large reason, this test would stay green. A control case is needed: a small picture of each format, produced by the same helper, that must load and must report its true size.

What I may expect comes from the contract of `LoadPicture` in its header. An undecodable file raises a `RuntimeError` that names the file and the reason, and the function reads the file afresh from disk on every call. The first statement gives me the check for a refused picture. The second lets me overwrite one path again and again in a loop without worrying that an earlier result comes back.

For the damage itself I choose truncation. I cannot honestly recreate the fuzzer's pictures, and inventing bytes and attributing them to it would be worse than having none. Cutting a whole picture at each possible length needs no stored samples, gives the same inputs for the same encoder output, and stops in the middle of whatever header fields and data blocks the format has. The opening comment then has to say what is really tested, so the mention of the fuzzer gives way to pictures cut short.

I considered corrupting single bytes as well. A changed byte can turn a small picture into one with a different but legitimate size, so I could no longer say which size a successful load should have. Truncation leaves the bytes that remain untouched. If a decoder accepts a cut file at all, the size it reports should still be the one in the header, which gives the loading branch a real check too.

The pictures come from `claiming`, which builds a small whole picture and then writes the requested width and height into its header. The result is only whole when the requested size matches the picture underneath, and that size is 8 by 8 for jpeg and 1 by 1 for the other formats. I put this in the comment above `claiming`, because a reader of the new rows will otherwise wonder why jpeg alone has a side of 8. Both new tests need the same five rows, so a single function, `addWholePictures`, fills the `format` and `side` columns for them.

Writing the file also deserves a helper. At present `hugeHeaderRefused` opens a `QFile` in its own block, verifies the open and ignores what `write` returns. A short write would therefore go unnoticed and the test would judge a different file from the one it meant to. In a test about truncated files, that kind of accident would be especially confusing. `writeFile` returns true only if the open succeeds, the byte count matches and the flush succeeds, and the existing test can use it as well. The file is closed when the helper returns, just as the block closed it before.

Take the jpeg row with `side` 8. Today no test asks `LoadPicture` to accept such a picture. With the new test the file is written whole, `LoadPicture` returns a picture, and `image().size()` is compared with `QSize(8, 8)`. If the loader raises a `RuntimeError` instead, the test catches it and fails with the error's description, which says more than an unhandled exception would.

The other end of the range is a cut at length 0. The loop then writes an empty file: `write` returns 0, which equals `bytes.size()`, so `writeFile` still succeeds. By its contract `LoadPicture` raises an error for a file it cannot decode, and the test checks that the description contains the path. The loop ends one byte before the full length, because the whole picture belongs to the other test.

In between, the outcome depends on the format and on the decoder. Some decoders probably fill in what is missing when only the tail is gone, while others refuse the file. I do not want to fix a threshold length for either outcome, since that would tie the test to one version of an image library. When a cut picture loads with the wrong size, the failure message gives the length and the full size in bytes, so the failing input can be rebuilt at once.

For a refused cut I check the path but not the error number. `InvalidPicture` is the likely number, and `hugeHeaderRefused` already expects it for an oversized claim. However, the contract of `LoadPicture` promises only an error that names the file and the reason, so I keep to that. A crash needs no check of its own, because it would end the test program.

The new slots come after `hugeHeaderRefused`, so the memory measurements there still run before these small decodes. The new tests read no peak resident size, so they do not need the kernel support whose absence makes the existing test skip. The loop also starts by verifying that `claiming` returned some bytes, because an empty array would make the loop run zero times and pass without testing anything. The limits, the rows and the checks of the existing test stay as they are, apart from the stricter check on writing its file.

@@ -1,6 +1,6 @@
 // Pictures whose headers claim a huge size are refused from the header, before any pixel is
-// decoded, so refusing one costs next to no memory; the damaged pictures the fuzzer found load
-// or are refused without a crash.
+// decoded, so refusing one costs next to no memory; a small whole picture of each format loads,
+// and one cut short at any length loads or is refused without a crash.
 
 #include "runtime/picture.h"
 #include "runtime/runtimeerror.h"
@@ -49,6 +49,7 @@
 }
 
 // A small, whole picture of the format whose header then claims width by height.
+// It stays whole when the claim is its own size: 8 by 8 for jpeg, 1 by 1 for the others.
 QByteArray claiming(const QByteArray &format, int width, int height)
 {
     if (format == "jpeg") {
@@ -88,6 +89,24 @@
     return {};
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A row for each format, with the side at which claiming() leaves the picture whole.
+void addWholePictures()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("side");
+    QTest::addRow("jpeg") << QByteArray("jpeg") << 8;
+    QTest::addRow("png") << QByteArray("png") << 1;
+    QTest::addRow("bmp") << QByteArray("bmp") << 1;
+    QTest::addRow("ppm") << QByteArray("ppm") << 1;
+    QTest::addRow("gif") << QByteArray("gif") << 1;
+}
+
 // The largest resident size the process reached since the last reset, in KiB.
 qint64 peakResidentKiB()
 {
@@ -116,6 +135,10 @@
 private slots:
     void hugeHeaderRefused_data();
     void hugeHeaderRefused();
+    void wholePictureLoads_data();
+    void wholePictureLoads();
+    void cutPictureLoadsOrIsRefused_data();
+    void cutPictureLoadsOrIsRefused();
 
 private:
     QTemporaryDir m_dir;
@@ -143,11 +166,7 @@
     QFETCH(int, height);
     QVERIFY(m_dir.isValid());
     const QString path = m_dir.filePath(QStringLiteral("claim.") + QString::fromLatin1(format));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(claiming(format, width, height));
-    }
+    QVERIFY(writeFile(path, claiming(format, width, height)));
 
     if (!resetPeak())
         QSKIP("the kernel cannot reset the peak resident size");
@@ -170,5 +189,51 @@
     QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
 }
 
+void tst_PictureLimits::wholePictureLoads_data()
+{
+    addWholePictures();
+}
+
+void tst_PictureLimits::wholePictureLoads()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, side);
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("whole.") + QString::fromLatin1(format));
+    QVERIFY(writeFile(path, claiming(format, side, side)));
+    try {
+        QCOMPARE(LoadPicture(path).image().size(), QSize(side, side));
+    } catch (const RuntimeError &error) {
+        QFAIL(qPrintable(error.description()));
+    }
+}
+
+void tst_PictureLimits::cutPictureLoadsOrIsRefused_data()
+{
+    addWholePictures();
+}
+
+void tst_PictureLimits::cutPictureLoadsOrIsRefused()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, side);
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("cut.") + QString::fromLatin1(format));
+    const QByteArray whole = claiming(format, side, side);
+    QVERIFY(!whole.isEmpty());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QVERIFY(writeFile(path, whole.first(length)));
+        try {
+            const Picture picture = LoadPicture(path);
+            QVERIFY2(picture.image().size() == QSize(side, side),
+                     qPrintable(QStringLiteral("cut to %1 of %2 bytes")
+                                    .arg(length)
+                                    .arg(whole.size())));
+        } catch (const RuntimeError &error) {
+            QVERIFY2(error.description().contains(path), qPrintable(error.description()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PictureLimits)
 #include "tst_picturelimits.moc"
